The faulty link should carry both directions independently and should not cut off what one side is still owed.

Today, when the client is slow to read, the link waits inside its write to the client and does not forward the client's requests. A client that keeps writing without reading can therefore lock up with it. In slow mode, if the server closes while the long reply is still being paced out, the client loses the rest.

Requests should keep flowing while the client is not reading, and slow mode should finish the delivery before the link ends. Stall mode must still end without passing the withheld bytes.

The link has one loop that computes how many bytes the client may have, writes them, polls both sockets and reads whatever is ready. Both writes go through WriteAll, which calls send repeatedly until every byte has been accepted. Nothing in that call asks it not to wait, so on an ordinary blocking socket it returns only when the receiver has made enough room.

That makes the two directions depend on each other. While WriteAll waits for the client to read, the loop does not reach poll, so the client's requests are not picked up and the server's output is not collected. The reverse holds when the server is slow to take a request. A client that writes a lot before it reads can fill its own send path while the link is waiting for it to read, and then neither moves. A plain connection to a server that keeps reading would not do that, so the link introduces a fault that neither mode is meant to produce.

The second problem is at the end of the connection. When recv on the server returns zero or less, main returns at once. In slow mode from_server may hold far more than the client has been given, because allowed is capped by limit. The link keeps those bytes only to pace them, and it discards them when the server closes. The client then sees a truncated reply instead of a slow one.

These two problems have to be solved together. If the writes stop waiting, bytes can be left over in either direction after a write, and returning immediately on a close would lose more than it does today. So the link needs to know, for each direction, what is still outstanding, and it must end only when the remaining side has been served.

For the writes I use MSG_DONTWAIT on each send rather than switching the descriptors to non-blocking mode. The flag sits beside MSG_NOSIGNAL in the same call, needs no extra setup, and leaves recv as it is. A function named SendReady sends from an offset up to an end, advances the offset by what the socket accepted, and returns true on EAGAIN, because a full socket is not an error. Any other failure returns false. The check on errno makes it right to include cerrno directly.

I considered one thread per direction, which would keep the blocking writes. The pacing, the stall announcement and the close handling all share passed, limit and from_server, so threads would need locking and a way to wake each other at the end. The loop already polls both sockets, and asking poll about writability as well is the smaller step.

Take an example. Suppose 1,000,000 bytes are allowed to a client that is not reading, and its socket accepts 300,000. Under the present lines WriteAll has 700,000 bytes left and waits in send, so a request the client writes meanwhile stays unread. Under the new lines SendReady returns with passed at 300,000. The link then watches the client for POLLIN and POLLOUT together, reads the request, and offers it to the server at the top of the next round.

Requests need a place to wait, so I keep them in from_client. I do not want that buffer to grow without bound, so the client is watched for reading only when from_client is empty. At most one chunk of 65536 bytes is held, and a client that outruns the server is slowed down much as it would be without the link. Holding back in this direction cannot recreate the lock-up, because the server's output is still read every time it is available.

Poll needs some care here. It reports POLLHUP even for a socket whose requested events are zero, so a client that has hung up while its last requests are waiting could make the loop spin. Watch therefore passes -1 as the descriptor when there is nothing to wait for, and poll ignores that entry. Readable checks that POLLIN was requested before it looks at POLLIN, POLLHUP or POLLERR, so a socket watched only for writing is not read by mistake.

When the server closes, server_gone is set and waiting requests are dropped, since nobody will take them. In slow mode the amount due is everything in from_server; in stall mode it is only allowed, so the withheld bytes stay withheld and the link still ends. Suppose from_server holds 100,032 bytes, limit is 10,032, and the client has taken 10,032 when the server closes. Today the link returns and 90,000 bytes are lost. With the new check passed is below the amount due, the 50 ms timeout keeps the pacing going, and the link returns once passed reaches 100,032.

During that remaining delivery the link keeps reading from the client and discards what arrives. This has two uses: the client does not block on a request nobody will answer, and the link still notices when the client closes. If the client closes first, recv returns zero and the link ends at once. That is safe because the client is read only when from_client is empty, so no request already read is left behind.

A failed send is handled differently on each side. If the client refuses bytes, client_gone is set and the link stays only until the server has taken the requests already read. If the server refuses requests, it may still have sent bytes that have not been read, so only the requests are dropped and the close is detected by reading. Today either failure exits immediately inside WriteAll, which can lose the server's final bytes.

The stall announcement keeps its condition: it is printed when passed equals limit. Since passed now advances only by what the socket accepted, the message cannot come before those bytes have been handed over. The check for ending comes after it, so a server that closes right after sending still leads to the announcement if the client's socket takes everything up to the limit. The comment at the top says the link ends when either side closes, which would no longer be the full story for slow mode, so it has to describe the remaining delivery.

A test should pin down three behaviours with a small fake server on a local socket. A client that sends requests while leaving a large answer unread should have those requests arrive at the server. A server that sends a long reply and closes at once should still have the reply reach the client complete in slow mode, over roughly the time the rate implies. In stall mode the same server should leave the client with the truncated reply and a closed connection.

@@ -10,8 +10,12 @@
 //
 // It listens on TCP at 127.0.0.1 and prints the display a client connects to
 // ("127.0.0.1:N") on a line; in stall mode it prints "stalled" once it stops
-// passing bytes. It serves one connection to SERVER_DISPLAY's local socket and
-// ends when either side closes. The server's replies must be little-endian.
+// passing bytes. It serves one connection to SERVER_DISPLAY's local socket, and a
+// side that is slow to read does not hold up the other direction. It ends when
+// either side closes, once the other has taken what it is still due: in slow mode
+// the client gets the rest of the long reply at its pace and all that follows it,
+// in stall mode it gets nothing past the stall. The server's replies must be
+// little-endian.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -112,13 +117,38 @@
   return server;
 }
 
-void WriteAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n <= 0) std::exit(0);  // the other side has gone
-    bytes += n;
-    size -= static_cast<std::size_t>(n);
-  }
+// Sends the bytes from `sent` up to `end` as far as the socket takes them without
+// waiting, and moves `sent` past those. Returns false once the other side has gone.
+bool SendReady(int fd, const std::string& bytes, std::size_t end, std::size_t& sent) {
+  while (sent < end) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return true;  // full for now; poll tells when to go on
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Appends what has arrived on the socket to `bytes`. Returns false once the other
+// side has gone.
+bool Receive(int fd, std::string& bytes) {
+  char chunk[65536];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  bytes.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// What to poll a socket for. One with nothing to wait for is left out (-1), since
+// poll would report its hang-up all the same and never sleep.
+pollfd Watch(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events ? fd : -1, static_cast<short>(events), 0};
+}
+
+// Whether a socket watched for reading has bytes, or an end or error, to receive.
+bool Readable(const pollfd& side) {
+  return (side.events & POLLIN) && (side.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
 }  // namespace
@@ -146,7 +176,9 @@
   std::size_t passed = 0;   // how much of it the client has been given
   Clock::time_point long_reply_seen;
   bool stalled = false;
-  char chunk[65536];
+  std::string from_client;  // what was read from the client and the server has yet to take
+  bool client_gone = false;
+  bool server_gone = false;
   for (;;) {
     // How far into what the server sent the client may be given now.
     std::optional<std::size_t> limit;
@@ -157,30 +189,42 @@
       if (*limit >= finder.long_end()) limit.reset();
     }
     const std::size_t allowed = limit ? std::min(from_server.size(), *limit) : from_server.size();
-    if (allowed > passed) {
-      WriteAll(client, from_server.data() + passed, allowed - passed);
-      passed = allowed;
-    }
+    if (!client_gone && !SendReady(client, from_server, allowed, passed)) client_gone = true;
+    // A server that takes no more requests may have left bytes to read, so only the
+    // requests are dropped here; reading from it shows that it has closed.
+    std::size_t taken = 0;
+    if (!SendReady(server, from_client, from_client.size(), taken)) taken = from_client.size();
+    from_client.erase(0, taken);
     if (stall && !stalled && limit && passed == *limit) {
       stalled = true;
       std::printf("stalled\n");
       std::fflush(stdout);
     }
-    pollfd sides[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // With one side gone, the link stays only for what the other is still due.
+    const std::size_t due = stall ? allowed : from_server.size();
+    if (client_gone && from_client.empty()) return 0;
+    if (server_gone && passed >= due) return 0;
+    // More requests are read only once the server has taken the last ones, so a
+    // client that outruns the server has to wait, as it would without the link.
+    pollfd sides[2] = {
+        Watch(client, !client_gone && from_client.empty(), !client_gone && passed < allowed),
+        Watch(server, !server_gone, !from_client.empty()),
+    };
     const bool pacing = !stall && limit.has_value();
     if (::poll(sides, 2, pacing ? 50 : -1) < 0) Die("poll");
-    if (sides[0].revents) {
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) return 0;
-      WriteAll(server, chunk, static_cast<std::size_t>(n));
-    }
-    if (sides[1].revents) {
-      const ssize_t n = ::recv(server, chunk, sizeof chunk, 0);
-      if (n <= 0) return 0;
-      from_server.append(chunk, static_cast<std::size_t>(n));
-      const bool seen_before = finder.long_begin().has_value();
-      finder.Scan(from_server);
-      if (!seen_before && finder.long_begin()) long_reply_seen = Clock::now();
-    }
-  }
-}
+    if (Readable(sides[0])) {
+      if (!Receive(client, from_client)) return 0;  // no request is left waiting
+      if (server_gone) from_client.clear();         // nobody is there to take it
+    }
+    if (Readable(sides[1])) {
+      if (Receive(server, from_server)) {
+        const bool seen_before = finder.long_begin().has_value();
+        finder.Scan(from_server);
+        if (!seen_before && finder.long_begin()) long_reply_seen = Clock::now();
+      } else {
+        server_gone = true;
+        from_client.clear();
+      }
+    }
+  }
+}
